The BMP header check is hard to follow and to extend. CheckBitmapBytes starts with named steps but then does the picture size and pixel data checks inline, going back to the raw bytes for a header field. The accepted depths and the compressions that suit them are two separate rules that must be kept in agreement. LoadBitmapFile and IsPlausibleBitmapFile each spell out the same read and check, though their answers have to match. Restructure this so that each rule is stated once and each step stands on its own. Verdicts, the order of checks and the reason texts must stay exactly as they are.

CheckBitmapBytes is only half divided into steps today. It calls ReadHeader and CheckShape, and then its own body carries on with the picture limit, the place where the pixels start, the exception for run lengths and the count of stored bytes. The comment at the top of the file has to call that second half "the size limits", because it has no name of its own. I want the whole sequence to read as one list of steps, with the details inside the steps.

The second half also goes back to the raw buffer. ReadHeader fills a BitmapHeader, but the start of the pixels is not among its members, so CheckBitmapBytes reads it with Read(bytes + kPixelStartField, 4) long after the header has supposedly been read. That read is valid only because ReadHeader has already established the minimum size, and nothing next to it says so. If the header struct carries the value, ReadHeader is the one place that takes fields out of the bytes, and the later steps need only the struct and the buffer size.

CheckShape has a different problem: it states what it knows about depths twice. The switch lists 1, 2, 4, 8, 16, 24 and 32, and the suits expression then names 8, 4, 16 and 32 again beside their compressions. Someone who adds or removes a depth has to remember to look at both. The comment above suits leans on this link when it says that uncompressed pixels suit every depth let through above.

The data has a simple form. Every accepted depth allows kUncompressed and at most one other compression: kRunLength4 for 4 bits, kRunLength8 for 8 bits, and kBitFields for 16 and 32 bits. Depths 1, 2 and 24 have no other one. A table with one row per depth therefore holds both rules. A failed lookup means that the depth is refused, and the row that is found says which compression is allowed besides none.

For the depths without a second compression, I put kUncompressed in that column again instead of inventing a marker value. The condition compares h.compression with kUncompressed and with the row's value, so the repeated entry allows nothing extra. A marker such as an all-ones number would be worse, because a file could claim that very number as its compression and be let through.

I considered leaving the switch alone and moving the compression test into its cases. That would bring the two rules together, but it would need either a flag set in several branches or the same refusal text in several places. The lookup keeps exactly one refusal for the depth and one for the compression, in the present order, which is what keeps the texts unchanged.

As a first example, take a 24-bit picture of acceptable size whose compression is kBitFields. Today the switch lets 24 through, every alternative in suits is false, and the reason says that the compression does not suit 24-bit pixels or is not read here. With the table, the row for 24 is found, kBitFields equals neither kUncompressed nor the row's value, and the same reason is built. A depth of 5 reaches the default branch today and finds no row afterwards, so both give "its depth of 5 bits is none of 1, 2, 4, 8, 16, 24 and 32".

The row count is another small repetition. std::llabs(h.height) appears in CheckShape, in PictureBytes and in the count of stored bytes, while the remark about a height of -2147483648 stands beside only the first. One helper, RowCount, next to the struct can own both the expression and the remark. The height refusal still has to print h.height itself, because a negative height should appear in the message as the file gives it.

The picture limit becomes CheckPictureSize. Today PictureBytes is called once for the comparison and again for the message, so I keep its result in a local. A picture of 4096 x 4096 at 32 bits comes to 67108864 bytes and is refused before and after, while 2048 x 2048 at 32 bits comes to exactly 16777216 and passes, because the comparison is a strict greater-than. This step must stay after CheckShape, since the comment in PictureBytes relies on bounded sides.

The remaining checks become CheckPixels, and their inner order matters. The bound pixelStart > size has to come before size - pixelStart is calculated, and run-length pictures have to leave before stored rows are counted. Both stay together in one function, so that this dependence is local. I do not split the row arithmetic off further, because the comment contrasting packed rows with the widened rows of PictureBytes is most useful beside the comparison that uses them.

For a second example, take an uncompressed picture of 10 x 3 pixels at 1 bit, with its pixels starting at byte 62 of a 70-byte buffer and its header ending no later than that. A row takes 4 bytes, so three rows need 12, while only 8 are left. The present lines refuse it with "it holds 8 bytes of pixels where its header asks for 12". CheckPixels calculates the same 8 and 12 and gives the same text, and with a 74-byte buffer both versions accept the picture. Holding the start as uint32_t in the struct changes nothing, since Read returns that type and the comparisons and the subtraction are made against a size_t.

The two functions that take a path are the last repetition. LoadBitmapFile negates the read and the check in an if, and IsPlausibleBitmapFile joins the same two calls after its test for a null path. The header promises that the latter is true when the former would pass the file on to SDL, and today that holds only because two conditions happen to agree. A shared ReadCheckedFile makes it hold by construction. The buffer must remain the caller's, because SDL_RWFromConstMem only points into the vector, so the helper fills a vector passed by reference.

The null test stays in IsPlausibleBitmapFile, ahead of the call, because the path is turned into a std::string on the way into the helper. None of the public signatures change, so the main window, the setup dialog view and the fuzz entry go on calling what they call now. The comment at the top must name the new steps and the shared read, because its present wording would no longer describe the code.

The tests should pin equivalence more than anything new. A useful one goes through every listed depth with each of the four known compressions and one unknown number, and expects only the pairs in the table to get past the shape check. Others should cover a picture exactly at the 16 MiB limit, pixels starting exactly at the end of the header and one byte before it, and an uncompressed buffer one byte short of its last row. Comparing the reason texts in these cases would also catch a change in the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decides from a BMP's header whether its bytes may go to SDL, and loads the picture if so.
- * CheckBitmapBytes runs ReadHeader, CheckShape and the size limits in that order, since each step
- * relies on what the one before has established, and the first failure fills in the reason.
- * LoadBitmapFile and IsPlausibleBitmapFile both read the file into memory and put it through this
- * same check; only the former goes on to SDL.
+ * CheckBitmapBytes runs ReadHeader, CheckShape, CheckPictureSize and CheckPixels in that order,
+ * since each step relies on what the one before has established, and the first failure fills in the
+ * reason. Only ReadHeader takes fields out of the bytes; the later steps work on what it filled in.
+ * LoadBitmapFile and IsPlausibleBitmapFile both get their bytes from ReadCheckedFile, which puts
+ * them through this same check; only the former goes on to SDL.
  */
 #include "app/bitmap_file.h"
 
@@ -48,7 +49,14 @@
     uint32_t infoSize = 0;
     int64_t width = 0, height = 0;  // height negative: stored top row first
     uint32_t bits = 0, compression = kUncompressed;
+    uint32_t pixelStart = 0;  // counted from the start of the file
 };
+
+// Taken in 64 bits, so that even a height of -2147483648 has a positive counterpart.
+int64_t RowCount(const BitmapHeader& h)
+{
+    return std::llabs(h.height);
+}
 
 bool IsKnownInfoSize(uint32_t size)
 {
@@ -66,6 +74,8 @@
         why = "it is not a BMP file";
         return false;
     }
+    // Lies ahead of the info size field, so the size check above covers it too.
+    h.pixelStart = Read(b + kPixelStartField, 4);
     h.infoSize = Read(b + kInfoSizeField, 4);
     const uint8_t* info = b + kFileHeaderSize;
     if (h.infoSize != kCoreHeaderSize && !IsKnownInfoSize(h.infoSize)) {
@@ -93,34 +103,46 @@
     return true;
 }
 
+// A depth read here. Uncompressed pixels suit every one of them; otherCompression is the only other
+// one that suits the depth, or kUncompressed again where there is none.
+struct DepthRule {
+    uint32_t bits;
+    uint32_t otherCompression;
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {1, kUncompressed},
+    {2, kUncompressed},
+    {4, kRunLength4},
+    {8, kRunLength8},
+    {16, kBitFields},
+    {24, kUncompressed},
+    {32, kBitFields},
+};
+
+// Null for a depth that is not read here.
+const DepthRule* FindDepthRule(uint32_t bits)
+{
+    for (const DepthRule& rule : kDepthRules)
+        if (rule.bits == bits)
+            return &rule;
+    return nullptr;
+}
+
 bool CheckShape(const BitmapHeader& h, std::string& why)
 {
-    // Taken in 64 bits, so that even a height of -2147483648 has a positive counterpart.
-    const int64_t height = std::llabs(h.height);
+    const int64_t height = RowCount(h);
     if (h.width < 1 || height < 1 || h.width > kLargestBitmapSide || height > kLargestBitmapSide) {
         why = "its size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " is outside 1.." +
               std::to_string(kLargestBitmapSide) + " on a side";
         return false;
     }
-    switch (h.bits) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            why = "its depth of " + std::to_string(h.bits) + " bits is none of 1, 2, 4, 8, 16, 24 and 32";
-            return false;
-    }
-    // Run lengths are tied to one depth each and bit fields to 16 or 32 bits. Uncompressed pixels
-    // suit every depth let through above, and any other compression number ends up refused.
-    const bool suits = h.compression == kUncompressed || (h.compression == kRunLength8 && h.bits == 8) ||
-                       (h.compression == kRunLength4 && h.bits == 4) ||
-                       (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
-    if (!suits) {
+    const DepthRule* rule = FindDepthRule(h.bits);
+    if (!rule) {
+        why = "its depth of " + std::to_string(h.bits) + " bits is none of 1, 2, 4, 8, 16, 24 and 32";
+        return false;
+    }
+    if (h.compression != kUncompressed && h.compression != rule->otherCompression) {
         why = "its compression " + std::to_string(h.compression) + " does not suit " + std::to_string(h.bits) +
               "-bit pixels or is not read here";
         return false;
@@ -136,36 +158,32 @@
     // Five pixels at 24 bits take 15 bytes, padded to 16; five at 4 bits are widened to 5 bytes,
     // padded to 8. CheckShape must have passed first: it bounds the sides, which keeps the product
     // small.
-    return (h.width * pixelBytes + 3) / 4 * 4 * std::llabs(h.height);
-}
-
-}  // namespace
-
-bool CheckBitmapBytes(const uint8_t* bytes, size_t size, std::string& why)
-{
-    if (!bytes) {
-        why = "there are no bytes";
-        return false;
-    }
-    BitmapHeader h;
-    if (!ReadHeader(bytes, size, h, why) || !CheckShape(h, why))
-        return false;
+    return (h.width * pixelBytes + 3) / 4 * 4 * RowCount(h);
+}
+
+bool CheckPictureSize(const BitmapHeader& h, std::string& why)
+{
     // The side limit alone is not enough: 4096 x 4096 at 32 bits would take 64 MiB. A 2048 x 2048
     // picture at 32 bits takes exactly 16 MiB and still passes.
-    if (PictureBytes(h) > kLargestBitmapPixelBytes) {
-        why = "its picture would take " + std::to_string(PictureBytes(h)) + " bytes, over the " +
+    const int64_t pictureBytes = PictureBytes(h);
+    if (pictureBytes > kLargestBitmapPixelBytes) {
+        why = "its picture would take " + std::to_string(pictureBytes) + " bytes, over the " +
               std::to_string(kLargestBitmapPixelBytes) + " allowed";
         return false;
     }
+    return true;
+}
+
+// Whether the pixels lie where a buffer of size bytes can hold them.
+bool CheckPixels(const BitmapHeader& h, size_t size, std::string& why)
+{
     // The pixels follow the header (and the masks a 40-byte header leaves
     // outside itself); run-length coded ones are read as far as they go.
     const size_t headerEnd = kFileHeaderSize + h.infoSize +
                              (h.infoSize == kInfoHeaderSize && h.compression == kBitFields ? kBitFieldMasksSize : 0);
-    const uint64_t pixelStart = Read(bytes + kPixelStartField, 4);
-    // The upper bound also keeps the unsigned subtraction size - pixelStart below from wrapping
-    // round.
-    if (pixelStart < headerEnd || pixelStart > size) {
-        why = "its pixels start at " + std::to_string(pixelStart) + ", outside bytes " + std::to_string(headerEnd) +
+    // The upper bound also keeps the unsigned subtraction for heldBytes below from wrapping round.
+    if (h.pixelStart < headerEnd || h.pixelStart > size) {
+        why = "its pixels start at " + std::to_string(h.pixelStart) + ", outside bytes " + std::to_string(headerEnd) +
               ".." + std::to_string(size);
         return false;
     }
@@ -174,13 +192,34 @@
     // Rows in the file are packed at their own depth and padded to 32 bits, unlike the widened
     // rows of PictureBytes. Ten pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(std::llabs(h.height));
-    if (pixelBytes > size - pixelStart) {
-        why = "it holds " + std::to_string(size - pixelStart) + " bytes of pixels where its header asks for " +
-              std::to_string(pixelBytes);
-        return false;
-    }
-    return true;
+    const uint64_t neededBytes = rowBytes * static_cast<uint64_t>(RowCount(h));
+    const uint64_t heldBytes = size - h.pixelStart;
+    if (neededBytes > heldBytes) {
+        why = "it holds " + std::to_string(heldBytes) + " bytes of pixels where its header asks for " +
+              std::to_string(neededBytes);
+        return false;
+    }
+    return true;
+}
+
+// Fills bytes from the file; true when they have passed CheckBitmapBytes and may go to SDL.
+bool ReadCheckedFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+{
+    return ReadPlainFile(path, kLargestBitmapFileBytes, bytes, why) &&
+           CheckBitmapBytes(bytes.data(), bytes.size(), why);
+}
+
+}  // namespace
+
+bool CheckBitmapBytes(const uint8_t* bytes, size_t size, std::string& why)
+{
+    if (!bytes) {
+        why = "there are no bytes";
+        return false;
+    }
+    BitmapHeader h;
+    return ReadHeader(bytes, size, h, why) && CheckShape(h, why) && CheckPictureSize(h, why) &&
+           CheckPixels(h, size, why);
 }
 
 SDL_Surface* LoadBitmapFile(const std::string& path, std::string& why)
@@ -188,7 +227,7 @@
     std::vector<uint8_t> bytes;
     // SDL gets the very buffer that was checked, so a change to the file in between cannot slip
     // past the check.
-    if (!ReadPlainFile(path, kLargestBitmapFileBytes, bytes, why) || !CheckBitmapBytes(bytes.data(), bytes.size(), why))
+    if (!ReadCheckedFile(path, bytes, why))
         return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL close the source, on failure too. The source only points into the vector,
@@ -205,6 +244,5 @@
     std::vector<uint8_t> bytes;
     std::string why;
     // A null path gives false before anything is read, and the reason for a refusal is dropped.
-    return path && ReadPlainFile(path, kLargestBitmapFileBytes, bytes, why) &&
-           CheckBitmapBytes(bytes.data(), bytes.size(), why);
-}
+    return path && ReadCheckedFile(path, bytes, why);
+}
